Several zero checks in the layout statistics and SC search tests cannot fail, because the value they expect to be 0 is already 0 before the call under test. This affects the all-zero coverage case, the first-window positions on uniform coverage, the wet position and the oversized window when no window fits, and the SC over a dry window of zeros. In these cases a figure left unwritten by the engine would go unnoticed. Make them start from nonzero values, so that a stale result fails the test. Engine behaviour stays as it is.

The weakness is in how these tests start, not in what they expect. A new `Stat_Results` has 0 in its statistics, its `Stat_SC` and its window positions. A test that creates one, calls `Calc_Layout_Stats` or `Calc_Layout_SC` and then expects 0 therefore passes even if the call never writes the field. In the program a `Stat_Results` is part of a longer-lived state, so a field that keeps its previous value is a realistic fault, and these tests are the natural place to catch it.

The all-zero coverage test shows it most plainly. `S` is new and the 3 x 3 layout is all 0, so `Stat_Mean`, `Stat_Min` and `Stat_DU` are 0 before and after the call. Suppose the engine skips the DU because the mean is 0 and leaves the field alone: today the test still reads 0 and passes. With the five figures set to 7 first, the same fault leaves 7 in `Stat_DU` and the check fails. I also expect `Stat_Max` to be 0 there, since the largest cell of an all-zero layout is 0 and the seed makes that check meaningful.

On uniform coverage the search should report (0, 0) for both windows, because ties keep the first window walked. Nothing before the call gives the positions another value, so a search that forgets to record its first window still looks right. Setting the dry and wet row and column to 7 beforehand fixes this. `Dry_Mean`, `Wet_Mean` and `SC_Win_Rows` keep their own values, because that test uses them for a different purpose, namely to show that the search leaves them alone.

The test without a fitting window already has the right idea, but only for the dry position. Its first search runs over cells of 100 with a 10 at (2, 2), and `ASSERT_NE` confirms that `Dry_Row` is nonzero. The wettest window of that layout, however, is the very first one, whose mean is 100 thousandths, so the wet position is already (0, 0) and the later check that `Wet_Col` is 0 proves nothing. A cell of 300 at (7, 7) gives the wet window a position of its own. The first 2 x 2 window in walk order that contains it starts at row 6, column 6 and averages 150 thousandths. The dry window stays at row 1, column 1 with a mean of 77.5 thousandths. I assert these exact positions, which is stricter than the present nonzero check.

The same test then searches a 5 x 5 layout with an area of 100. By then the search on the narrow strip has failed too, and it leaves `Stat_SC` at 0. An early return for a window larger than the layout that forgets to reset the results would pass today. If the successful search runs again just before, `Stat_SC` holds 0.1 / 0.0775, about 1.29, and the positions are nonzero. That early return would then leave 1.29 behind and fail. The positions deserve a check here as well, since the header of `Calc_Layout_SC` says that they are 0 when no window is found.

For the dry window of zeros, `Stat_SC` should be 0 because dividing by a zero dry mean is not possible. A guard that merely skips the division would pass with a new `S`. Starting `Stat_SC` at 1.5 separates "reported as 0" from "not touched".

I considered a shared helper that returns a `Stat_Results` filled with nonzero values. The tests need different fields, though, and the uniform case deliberately keeps distinct values in some of them. Seeding in place keeps each reason next to the check it supports. For the oversized window I prefer a real successful search to hand-set fields, because it reproduces what an earlier evaluation leaves behind.

The engine itself does not change. I expect these tests to pass against it, because the contract in the header already promises a written `Stat_SC` and zero positions after a failed search. For the DU and CU at a zero mean I rely on the rule stated in the test's own comment, which says that both are reported as 0.

@@ -151,8 +151,12 @@
 TEST(LayoutStats, AllZeroCoverageGivesZeroDUAndCU) {
     Layout_Coverage L = Layout_Of(3, 3, 0);
     Stat_Results S;
-    Hist_State H;
-    Calc_Layout_Stats(L, English(), S, H);
+    // A new Stat_Results holds 0 already; seeded with 7, a figure that is skipped because the mean
+    // is zero shows up as 7.
+    S.Stat_Mean = S.Stat_Min = S.Stat_Max = S.Stat_DU = S.Stat_CU = 7;
+    Hist_State H;
+    Calc_Layout_Stats(L, English(), S, H);
+    EXPECT_EQ(S.Stat_Max, 0.0f);
     // With a zero mean, DU and CU would divide by zero, so both are reported as 0.
     EXPECT_EQ(S.Stat_Mean, 0.0f);
     EXPECT_EQ(S.Stat_Min, 0.0f);
@@ -237,6 +241,10 @@
     S.Wet_Mean = 4;
     // Arbitrary values in the grid-window fields, checked again at the end.
     S.SC_Win_Rows = 5;
+    // The positions start away from 0, so that the (0, 0) expected below must come from the
+    // search.
+    S.Dry_Row = S.Dry_Col = 7;
+    S.Wet_Row = S.Wet_Col = 7;
     const Layout_SC_Result R = Calc_Layout_SC(L, English(), 9.0f, S);
     // Every 3 x 3 window has mean 0.25, and ties keep the first window walked, so both positions
     // are (0, 0) and SC = 0.25 / 0.25 = 1.
@@ -323,10 +331,15 @@
     Stat_Results S;
     S.Stat_Mean = 0.1f;
     Fill_Block(L, 2, 2, 2, 2, 10);
+    Fill_Block(L, 7, 7, 7, 7, 300);
     ASSERT_TRUE(Calc_Layout_SC(L, English(), 4.0f, S).Window_Found);
-    // The patch at (2, 2) first lies in the window at row 1, leaving a nonzero position for the
-    // failing search below to reset.
-    ASSERT_NE(S.Dry_Row, 0);
+    // The dry cell (2, 2) first lies in the window at row 1, column 1 and the wet cell (7, 7) in
+    // the one at row 6, column 6, leaving nonzero results for the failing search below to reset.
+    ASSERT_EQ(S.Dry_Row, 1);
+    ASSERT_EQ(S.Dry_Col, 1);
+    ASSERT_EQ(S.Wet_Row, 6);
+    ASSERT_EQ(S.Wet_Col, 6);
+    ASSERT_NE(S.Stat_SC, 0.0f);
 
     // A strip one cell wide: no 2 x 2 window fits.
     Layout_Coverage Narrow = Layout_Of(10, 10, -1);
@@ -343,8 +356,18 @@
 
     // A window larger than the layout.
     const Layout_Coverage Small = Layout_Of(5, 5, 100);
+    // The failed search has left zeros, so the successful one runs again to give this search
+    // nonzero results to reset as well.
+    ASSERT_TRUE(Calc_Layout_SC(L, English(), 4.0f, S).Window_Found);
+    ASSERT_NE(S.Stat_SC, 0.0f);
+    ASSERT_NE(S.Dry_Row, 0);
+    ASSERT_NE(S.Wet_Row, 0);
     // Area 100 asks for 10 x 10, which is more than the 5 x 5 layout holds.
     EXPECT_FALSE(Calc_Layout_SC(Small, English(), 100.0f, S).Window_Found);
+    EXPECT_EQ(S.Dry_Row, 0);
+    EXPECT_EQ(S.Dry_Col, 0);
+    EXPECT_EQ(S.Wet_Row, 0);
+    EXPECT_EQ(S.Wet_Col, 0);
     EXPECT_EQ(S.Stat_SC, 0.0f);
 }
 
@@ -352,6 +375,8 @@
     Layout_Coverage L = Layout_Of(6, 6, 100);
     Fill_Block(L, 2, 3, 2, 3, 0);
     Stat_Results S;
+    // An SC left by an earlier search, so that the 0 expected below proves the field was written.
+    S.Stat_SC = 1.5f;
     S.Stat_Mean = 0.1f;
     const Layout_SC_Result R = Calc_Layout_SC(L, English(), 4.0f, S);
     EXPECT_TRUE(R.Window_Found);
